The expression tests state the rules of the operator ladder through hand-written sources, each with offsets counted by hand. A mistake that affects a single operator can therefore pass unnoticed. For the boolean, comparison, arithmetic and shift operators, please cover:

- how two operators of the same group combine, with and without parentheses
- where a node starts after a parenthesised left operand
- what is left unread after the last operand
- how `not`, unary minus, `default` and infix calls take such expressions
- long chains on a small stack

The existing cases must stay, and the parser must not change.

The test tables rest on `expectTrees`, which walks a vector of `TreeCase` values and compares `parseTree(c.source)` with `c.tree`. Both fields are `const char*`, so the source and every offset in its tree are typed by hand. That works well for irregular cases such as placeholders. It works poorly for a rule that should hold for many operators, because the author has to pick a few sources and count positions in each.

The comments above the tests show the gap. They state general rules: two levels group to the left, "and" binds tighter than "or", unary minus takes a whole or-expression, and the right operand of "default" is a full or-expression. Each rule comes with one or two examples, such as "a or b and c" or "-a + b". If one operator were attached to the wrong level, only a table that happened to contain a telling combination would fail.

I want the rule itself to be the expectation. A `BinaryOperator` record holds the spelling, the node name in the tree text, and a level. From two such records the source and the expected tree both follow: if the second operator has the higher level, it becomes the right operand of the first; otherwise the first becomes the left operand of the second. The offsets follow from the lengths of the spellings, since every generated source puts exactly one space around an operator.

The alternative is to write out more `TreeCase` rows. The nine boolean and comparison operators alone give 81 ordered pairs, and the parenthesised forms triple that. Nobody would check those offsets by eye, and a typing mistake in the table would look like a parser error. Generating the rows keeps the knowledge in three short tables and a few formulas, which a reviewer can check against one known example.

For "a or b and c", the second operand starts at the length of "or" plus 3, which is 5. The third starts at 5 plus the length of "and" plus 3, which is 11. The expected text is OrNode@0-12(a@0-1, AndNode@5-12(b@5-6, c@11-12)), and AndNode@5-12 agrees with the comment that precedes the boolean test. For "a >= b or c" the same formulas give OrNode@0-11(>=@0-6(a@0-1, b@5-6), c@10-11). Today `expectTrees` checks such a source only if somebody typed it.

I keep three tables instead of one long ladder. The first runs from "or" through "and" and the equality operators to the relational ones. The second has "+" and "-" below "*" and "/". The third has the two shifts. The comments support the order inside each table, whereas "a + b >> c" shifts the sum whether the shift shares the additive level or lies below it. A single numbering would therefore assert more than those comments say, so pairs are formed only within one table.

Parentheses need their own expectation, because they override the levels and also add a mark. For "a * (b + c)" the outer node is *@0-11, and its right operand is +@5-10 followed by ^(4-11): the inner node excludes its parentheses while the outer one includes them. For "(a or b) and c", the and node begins at 0, because the pair around the or node begins there. Running both placements for every pair means that the grouping also changes when the parentheses go against the levels.

The start rule is more subtle when several pairs surround the left operand. The comment says that "((a)) + b" begins at 1, not 0, so the innermost pair decides. I check three left operands: "(a)", "((a))" and "( (a) )", whose nodes begin at 0, 1 and 2. Each is combined with every operator in the tables and with "default". The third form matters because blanks between the pairs separate the innermost start from a simple count of parentheses.

The prefix forms are easy to misread, because "not" and unary minus reach further than in many languages. For "-a * b" the expected tree is -@0-6(*@1-6(a@1-2, b@5-6)). With " default c" after it, the result is a DefaultNode@0-16 with that negation on the left and c@15-16 on the right. Checking both sources for each operator shows where the prefix operand ends as well as where it begins. I leave "!" out of the generated checks, since it stops after one operand and has a different rule.

"default" and infix calls enclose the ladder from both sides. For "a < b f c" the call is FunctionCallNode@0-9 with its name at 6-7, and the comparison is its first argument. For "a f b < c" the comparison is the second argument instead. The same two arrangements apply to "default", so each operator gets four sources. The metadata operator "<~" stays out, because the comment says that its right operand is narrower.

Trailing text deserves the same treatment. An operator loop has to look past white space to see whether another operator follows, and must then give that white space back. For every operator I append two blanks, and separately a blank with a line comment, and expect the tree followed by " |" and exactly that text. A level that forgot to restore its position would show up here even though its tree is right.

The last property is stack use. The test under `KORVANE_LARGE_FRAMES` already calls `parseOnSmallStack`, which returns "ok" for a text that parses. I use it for chains of 5,000 equal operators, and also for "default" and the infix name f. If a level called itself for each operator, a chain that long should exhaust the small stack or hit the nesting limit. I compare only the outcome, because building the text of a tree 5,000 levels deep could itself recurse, which would test the wrong code. The new test sits inside the same `#ifndef`, since builds with large frames probably cannot rely on that stack size.

The new helpers build `std::string` values, while `parseTree` receives a `const char*` today. I introduce `expectTree`, which takes strings and passes `source.c_str()`, and let `expectTrees` call it for each row. This keeps one comparison and one failure message that names the source, which matters more for generated cases, because no table row spells out the input. The sources contain no NUL characters, so nothing is lost in the conversion.

No existing row has to change, and the literal tables remain valuable as independent evidence: a wrong formula in a helper would disagree with them or with the parser. The file also uses strings and vectors more directly now, so it should include those headers itself. The opening comment should mention how operators group, because that becomes a larger part of what the file pins down. The parser is untouched, so a failure in these checks points either to a grammar regression or to a level entered wrongly in one of the tables.

@@ -1,10 +1,13 @@
-// The operator ladder: what each level builds, where its nodes start and end (UTF-16 offsets),
+// The operator ladder: what each level builds, how two operators of the ladder group (checked for
+// whole tables of operators), where the nodes start and end (UTF-16 offsets),
 // the placeholders for missing operands, the marks of the prefix forms and parentheses, and the
 // texts of the parses that end at a fail or a cut.
 #include <pthread.h>
 
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "GrammarHarness.h"
@@ -27,9 +30,112 @@
   const char* tree; // parseTree of `expr`
 };
 
+void expectTree(const std::string& source, const std::string& tree) {
+  EXPECT_EQ(parseTree(source.c_str()), tree) << "source: " << source;
+}
+
 void expectTrees(const std::vector<TreeCase>& cases) {
   for (const TreeCase& c : cases)
-    EXPECT_EQ(parseTree(c.source), c.tree) << "source: " << c.source;
+    expectTree(c.source, c.tree);
+}
+
+// A binary operator for the generated cases: how it is written, the name of its node in the tree
+// text, and its level among the operators of its own table (a higher level binds tighter).
+struct BinaryOperator {
+  std::string text;
+  std::string node;
+  int level;
+};
+
+const std::vector<BinaryOperator> kBooleanAndComparisonOperators = {
+    {"or", "OrNode", 1}, {"and", "AndNode", 2}, {"==", "==", 3}, {"!=", "!=", 3}, {"~=", "~=", 3},
+    {"<", "<", 4},       {"<=", "<=", 4},       {">", ">", 4},   {">=", ">=", 4},
+};
+const std::vector<BinaryOperator> kArithmeticOperators = {
+    {"+", "+", 1}, {"-", "-", 1}, {"*", "*", 2}, {"/", "/", 2}};
+const std::vector<BinaryOperator> kShiftOperators = {{">>", ">>", 1}, {"<<", "<<", 1}};
+// Stands below every table.
+const BinaryOperator kDefault = {"default", "DefaultNode", 0};
+
+// The operators of the three tables, for the rules that hold for each of them alone.
+std::vector<BinaryOperator> allOperators() {
+  std::vector<BinaryOperator> all = kBooleanAndComparisonOperators;
+  all.insert(all.end(), kArithmeticOperators.begin(), kArithmeticOperators.end());
+  all.insert(all.end(), kShiftOperators.begin(), kShiftOperators.end());
+  return all;
+}
+
+// The pieces of an expected tree text.
+std::string nodeAt(const std::string& name, size_t start, size_t end) {
+  return name + "@" + std::to_string(start) + "-" + std::to_string(end);
+}
+
+std::string operandAt(char name, size_t start) {
+  return nodeAt(std::string(1, name), start, start + 1);
+}
+
+std::string parenthesesAt(size_t start, size_t end) {
+  return "^(" + std::to_string(start) + "-" + std::to_string(end) + ")";
+}
+
+std::string binaryAt(const BinaryOperator& op, size_t start, size_t end, const std::string& left,
+                     const std::string& right, const std::string& marks = "") {
+  return nodeAt(op.node, start, end) + marks + "(" + left + ", " + right + ")";
+}
+
+// An infix call of f, whose name stands at `name`, in a text where the call begins at 0.
+std::string callAt(size_t name, size_t end, const std::string& first, const std::string& second) {
+  return nodeAt("FunctionCallNode", 0, end) + "(" + operandAt('f', name) + ", FunctionCallParametersNode(" +
+         first + ", " + second + "))";
+}
+
+// "left op right" with one blank on each side of the operator, and its tree when it begins at
+// `start`.
+struct Written {
+  std::string source;
+  std::string tree;
+};
+
+Written writeBinary(char left, const BinaryOperator& op, char right, size_t start,
+                    const std::string& marks = "") {
+  const std::string source = std::string(1, left) + " " + op.text + " " + right;
+  const size_t end = start + source.size();
+  return {source, binaryAt(op, start, end, operandAt(left, start), operandAt(right, end - 1), marks)};
+}
+
+// "a first b second c" for every ordered pair of the table: the tighter operator takes b, and
+// between equals the first one does.
+void expectPairsGroupByLevel(const std::vector<BinaryOperator>& operators) {
+  for (const BinaryOperator& first : operators) {
+    for (const BinaryOperator& second : operators) {
+      const size_t b = first.text.size() + 3;
+      const size_t c = b + second.text.size() + 3;
+      expectTree("a " + first.text + " b " + second.text + " c",
+                 second.level > first.level
+                     ? binaryAt(first, 0, c + 1, operandAt('a', 0), writeBinary('b', second, 'c', b).tree)
+                     : binaryAt(second, 0, c + 1, writeBinary('a', first, 'b', 0).tree, operandAt('c', c)));
+    }
+  }
+}
+
+// The same pairs with parentheses around either half, which decide the grouping whatever the
+// levels are.
+void expectParenthesesDecide(const std::vector<BinaryOperator>& operators) {
+  for (const BinaryOperator& first : operators) {
+    for (const BinaryOperator& second : operators) {
+      const size_t close = first.text.size() + 6; // the end of "(a first b)"
+      const size_t c = close + second.text.size() + 2;
+      const Written left = writeBinary('a', first, 'b', 1, parenthesesAt(0, close));
+      expectTree("(" + left.source + ") " + second.text + " c",
+                 binaryAt(second, 0, c + 1, left.tree, operandAt('c', c)));
+
+      const size_t open = first.text.size() + 3; // the start of "(b second c)"
+      const size_t end = open + second.text.size() + 6;
+      const Written right = writeBinary('b', second, 'c', open + 1, parenthesesAt(open, end));
+      expectTree("a " + first.text + " (" + right.source + ")",
+                 binaryAt(first, 0, end, operandAt('a', 0), right.tree));
+    }
+  }
 }
 
 // Both levels group to the left, and "and" binds tighter than "or": "a or b and c" is an OrNode
@@ -52,6 +158,16 @@
       // No level takes the white space after its last operand.
       {"a or b  ", "OrNode@0-6(a@0-1, b@5-6) |  "},
   });
+}
+
+// A level looks past white space and comments for its next operator; when there is none, they
+// stay unread.
+TEST(Expressions, EveryOperatorLeavesTheTextAfterItsLastOperand) {
+  for (const BinaryOperator& op : allOperators()) {
+    const Written pair = writeBinary('a', op, 'b', 0);
+    for (const std::string rest : {"  ", " //c"})
+      expectTree(pair.source + rest, pair.tree + " |" + rest);
+  }
 }
 
 // The two spellings take different operands. "!" stops after one, so "!a or b" is a negation
@@ -113,6 +229,12 @@
        "FunctionCallNode@0-10(isString@2-10, FunctionCallParametersNode(a@0-1, !Missing Expression@10-10))"},
       {"a is )", "is@0-5(a@0-1, Type inserted_Tarnel_Fake_Variable_______@4-5) |)"},
   });
+}
+
+// From loose to tight: "or", "and", the equality operators, the relational operators.
+TEST(Expressions, EveryPairOfBooleanAndComparisonOperators) {
+  expectPairsGroupByLevel(kBooleanAndComparisonOperators);
+  expectParenthesesDecide(kBooleanAndComparisonOperators);
 }
 
 // "as" binds tightest, then "*" and "/", then "+" and "-"; "a + b >> c" shifts the sum. After an
@@ -158,6 +280,14 @@
   EXPECT_EQ(a.run(&Grammar::coerceExpr).rest, " as(String)");
 }
 
+// The shifts are paired with each other only; they have a table of their own.
+TEST(Expressions, EveryPairOfArithmeticAndOfShiftOperators) {
+  for (const auto& operators : {kArithmeticOperators, kShiftOperators}) {
+    expectPairsGroupByLevel(operators);
+    expectParenthesesDecide(operators);
+  }
+}
+
 // A minus right before a digit gives one negative number node, but "-(5)" gives an operator over
 // 5. The operator takes a whole or-expression, so "-a + b" negates the sum, yet it ends before
 // "default". Parentheses around a node are listed from the inside out.
@@ -181,6 +311,25 @@
       {"((a))", "a@2-3^(1-4)(0-5)"},
       {"()", "!Missing Expression.@1-1^(0-2)"},
   });
+}
+
+// "not" and the unary minus take the whole of "a op b" whatever the operator is, and both end
+// before "default".
+TEST(Expressions, NotAndMinusTakeEveryOperatorLevel) {
+  const struct {
+    std::string text;
+    std::string node;
+  } prefixes[] = {{"not ", "not"}, {"-", "-"}};
+  for (const BinaryOperator& op : allOperators()) {
+    for (const auto& prefix : prefixes) {
+      const Written operand = writeBinary('a', op, 'b', prefix.text.size());
+      const std::string source = prefix.text + operand.source;
+      const std::string tree = nodeAt(prefix.node, 0, source.size()) + "(" + operand.tree + ")";
+      expectTree(source, tree);
+      const size_t c = source.size() + 9; // after " default "
+      expectTree(source + " default c", binaryAt(kDefault, 0, c + 1, tree, operandAt('c', c)));
+    }
+  }
 }
 
 // "default" and infix calls share a chain that groups to the left, so in "a default b f c" the
@@ -222,6 +371,25 @@
   EXPECT_EQ(parser::ast::cast<parser::ast::FunctionCallNode>(call)->typeParameters, nullptr);
 }
 
+// "default" and an infix call take "a op b" as their left operand and "b op c" as their right one,
+// whatever the operator is.
+TEST(Expressions, PostfixFormsTakeEveryOperatorLevelOnBothSides) {
+  for (const BinaryOperator& op : allOperators()) {
+    const Written left = writeBinary('a', op, 'b', 0);
+    const size_t end = left.source.size();
+    const size_t c = end + 9; // after " default "
+    expectTree(left.source + " default c", binaryAt(kDefault, 0, c + 1, left.tree, operandAt('c', c)));
+    expectTree(left.source + " f c", callAt(end + 1, end + 4, left.tree, operandAt('c', end + 3)));
+
+    const Written fallback = writeBinary('b', op, 'c', 10);
+    expectTree("a default " + fallback.source,
+               binaryAt(kDefault, 0, 10 + fallback.source.size(), operandAt('a', 0), fallback.tree));
+    const Written argument = writeBinary('b', op, 'c', 4);
+    expectTree("a f " + argument.source,
+               callAt(2, 4 + argument.source.size(), operandAt('a', 0), argument.tree));
+  }
+}
+
 // With several pairs around the left operand, "((a)) + b" begins at 1, not 0. In "((a) or b) and
 // c" the left operand is the OrNode, whose own pair is 0-10, so the AndNode begins at 0.
 TEST(Expressions, OperatorsStartAtTheInnermostParenthesesOfTheirLeftOperand) {
@@ -231,6 +399,28 @@
       {"((a) or b) and c", "AndNode@0-16(OrNode@1-9^(0-10)(a@2-3^(1-4), b@8-9), c@15-16)"},
       {"( (a) ) <~ b", "<~@2-12(a@3-4^(2-5)(0-7), b@11-12)"},
   });
+}
+
+// The same rule for each operator of the tables and for "default".
+TEST(Expressions, EveryOperatorStartsAtTheInnermostParentheses) {
+  const struct {
+    std::string source;
+    std::string tree;
+    size_t innermost; // where the innermost pair begins
+  } lefts[] = {
+      {"(a)", "a@1-2^(0-3)", 0},
+      {"((a))", "a@2-3^(1-4)(0-5)", 1},
+      {"( (a) )", "a@3-4^(2-5)(0-7)", 2},
+  };
+  std::vector<BinaryOperator> operators = allOperators();
+  operators.push_back(kDefault);
+  for (const BinaryOperator& op : operators) {
+    for (const auto& left : lefts) {
+      const size_t b = left.source.size() + op.text.size() + 2;
+      expectTree(left.source + " " + op.text + " b",
+                 binaryAt(op, left.innermost, b + 1, left.tree, operandAt('b', b)));
+    }
+  }
 }
 
 // The quoted text is 8 bytes of UTF-8 but 5 code units: two quotes, one for the letter and two for
@@ -403,6 +593,21 @@
     minus[i] = ' ';
   EXPECT_EQ(parseOnSmallStack(minus + "a"), "ok");
 }
+
+TEST(Expressions, LongChainsOfEveryOperatorFitA512KiBStack) {
+  // The search above stays below 1,000 pairs of parentheses on this stack, so a level that called
+  // itself for each of 5,000 operators should not get through.
+  std::vector<std::string> words = {"default", "f"};
+  for (const BinaryOperator& op : allOperators())
+    words.push_back(op.text);
+  for (const std::string& word : words) {
+    std::string source = "a";
+    for (int i = 0; i < 5000; ++i)
+      source += " " + word + " a";
+    // Only the outcome is compared: the text of so deep a tree is not needed.
+    EXPECT_EQ(parseOnSmallStack(source), "ok") << "operator: " << word;
+  }
+}
 #endif
 
 // This runs on the test's own thread, at a depth far beyond the limit: the parser must report the
